When the recycle pool tests fail, they say too little to find the fault. With a threshold of one hundred, a wrong reuse shows up only as two addresses or a set size that is one short. In the concurrent test, a shared object shows up only as a total. Please make failures in these two tests say which object was handed out, at which allocation, and which thread and iteration first noticed sharing. Where reuse order or the object limit is checked, also show the pool's created and free counts. The existing checks must stay as strict as they are.

The threshold-hundred test keeps its objects in a vector, and that order is what the test is about. Its failures do not use the order, though. The growth loop pushes whatever Allocate returns, and a repeat is only noticed afterwards, when a set built from the vector has fewer than 100 entries. The later check compares pool.Allocate() directly with objects[0], so GoogleTest can print only two pointer values. Neither output says which allocation or which object went wrong.

Take a pool that wrongly reuses objects[0] right after it is freed at i == 10. Allocation 11 then returns objects[0] again. Today the test reports a set size of 99 instead of 100, which says that there is one repeat but not where it is. If each object goes into the set as it is allocated, the failed insertion happens at allocation 11, and the message can read "allocation 11 handed out objects[0] again". The size check on distinct stays, so the existing requirement of 100 different objects still holds alongside the new check on each allocation.

The same idea serves the reuse check. Suppose the pool returned objects[1] although objects[0] is at the front of the free FIFO. The present output is a pair of addresses that mean nothing after the process exits. With the result held in a variable and looked up in objects, the failure reads "handed out objects[1]; created 100, free 99". That points at the FIFO order and shows that the pool did not grow. The check on fresh gains the same kind of text, because a failure there means that an old object came back, and its position is the useful fact.

I want a small lookup function for this, not a custom printer for PooledThing pointers. A printer would see only the pointer, and the position exists only relative to the vector in one test. Adding an id member to PooledThing would also work, but ids would then have to be assigned somewhere, while the vector already holds the order. The lookup has to handle a null pointer and a pointer outside the vector, since either could turn up in a failing run.

The pool counts come from GetCreatedCount and GetFreeCount, which each take the pool's lock separately. Two calls are therefore not one snapshot while other threads are working. That does no harm here, because the counts are read either in a single-threaded test or after every worker has been joined. GoogleTest evaluates the streamed text only when a check fails, so a passing run makes no extra pool calls. Allocate itself must stay outside the message, because calling it a second time would change the state being described.

In the concurrent test, shared_use counts the times a thread finds in_use already false, and the final check prints only that total. A total of 1 does not say whether sharing came at the start, while the pool is still growing, or late in the 5000 iterations. I keep the total and also record, for each thread, the first iteration at which it saw sharing. If thread 2 sees it once at iteration 317, the present output is 1 against 0, and the new output adds "thread 2 iteration 317".

Each worker writes only its own element of a vector that is sized before the threads start, so recording needs no lock and adds no race between workers. The lambda has to capture t by value, because the loop variable changes while the workers run. Calling EXPECT in the worker loop would be simpler, but a badly broken pool could then print thousands of failures. The thread that is recorded is the one that noticed the sharing, which is not necessarily the one that was wrongly given the object, so the message should say "seen by".

The upper bound of 8 + kThreads objects, which is 12 here, keeps its value and gains the pool counts in its message. After the join each worker has freed what it took, so a free count below the created count would hint at a lost object and not just at too much growth. No pool code has to change. The existing expectations keep their conditions, and the added insertion check follows from the 100 distinct objects already required.

@@ -1,6 +1,8 @@
 #include "framework/core/NRecycleObjectPool.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,21 @@
   bool in_use = false;
 };
 
+// Names `thing` by its position in `objects`: in a failure message a bare
+// address does not say which object the pool handed out.
+std::string WhichObject(const std::vector<PooledThing*>& objects, const PooledThing* thing) {
+  if (thing == nullptr) return "no object";
+  const auto it = std::find(objects.begin(), objects.end(), thing);
+  if (it == objects.end()) return "an unlisted object";
+  return "objects[" + std::to_string(it - objects.begin()) + "]";
+}
+
+// The pool's counts, for failure messages.
+std::string PoolCounts(NRecycleObjectPool<PooledThing>& pool) {
+  return "created " + std::to_string(pool.GetCreatedCount()) + ", free " +
+         std::to_string(pool.GetFreeCount());
+}
+
 TEST(NRecycleObjectPoolTest, ThresholdOneReusesAFreedObjectAtOnce) {
   NRecycleObjectPool<PooledThing> pool(1);
   PooledThing* a = pool.Allocate();
@@ -34,23 +51,29 @@
 TEST(NRecycleObjectPoolTest, ThresholdHundredGrowsFirstThenReusesOldestFreed) {
   NRecycleObjectPool<PooledThing> pool(100);
   std::vector<PooledThing*> objects;
+  std::set<PooledThing*> distinct;
   // The first 100 allocations make new objects even though some were freed between them.
   for (int i = 0; i < 100; ++i) {
-    objects.push_back(pool.Allocate());
+    PooledThing* thing = pool.Allocate();
+    EXPECT_TRUE(distinct.insert(thing).second)
+        << "allocation " << i << " handed out " << WhichObject(objects, thing) << " again";
+    objects.push_back(thing);
     if (i == 10) pool.Free(objects[0]);
   }
-  std::set<PooledThing*> distinct(objects.begin(), objects.end());
   EXPECT_EQ(distinct.size(), 100u);
   EXPECT_EQ(pool.GetCreatedCount(), 100u);
 
   // Free the other 99: now 100 wait, objects[0] at the front.
   for (int i = 1; i < 100; ++i) pool.Free(objects[i]);
   ASSERT_EQ(pool.GetFreeCount(), 100u);
-  EXPECT_EQ(pool.Allocate(), objects[0]);
+  PooledThing* reused = pool.Allocate();
+  EXPECT_EQ(reused, objects[0])
+      << "handed out " << WhichObject(objects, reused) << "; " << PoolCounts(pool);
   EXPECT_EQ(objects[0]->resets, 2);
   // 99 wait now, below the threshold: the next allocation makes a new object.
   PooledThing* fresh = pool.Allocate();
-  EXPECT_EQ(distinct.count(fresh), 0u);
+  EXPECT_EQ(distinct.count(fresh), 0u)
+      << "handed out " << WhichObject(objects, fresh) << "; " << PoolCounts(pool);
   EXPECT_EQ(pool.GetCreatedCount(), 101u);
 }
 
@@ -100,20 +123,30 @@
   constexpr int kThreads = 4;
   std::vector<std::thread> threads;
   std::atomic<int> shared_use{0};
+  // The iteration at which each thread first saw sharing, or -1; a thread writes only its own.
+  std::vector<int> first_shared(kThreads, -1);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 5000; ++i) {
         PooledThing* thing = pool.Allocate();
         // Reset() set in_use under the pool lock; nobody else may hold this object.
-        if (!thing->in_use) shared_use.fetch_add(1);
+        if (!thing->in_use) {
+          shared_use.fetch_add(1);
+          if (first_shared[t] < 0) first_shared[t] = i;
+        }
         thing->in_use = false;
         pool.Free(thing);
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(shared_use.load(), 0);
-  EXPECT_LE(pool.GetCreatedCount(), static_cast<size_t>(8 + kThreads));
+  std::string seen_by;
+  for (int t = 0; t < kThreads; ++t) {
+    if (first_shared[t] < 0) continue;
+    seen_by += " thread " + std::to_string(t) + " iteration " + std::to_string(first_shared[t]) + ";";
+  }
+  EXPECT_EQ(shared_use.load(), 0) << "sharing first seen by" << seen_by;
+  EXPECT_LE(pool.GetCreatedCount(), static_cast<size_t>(8 + kThreads)) << PoolCounts(pool);
 }
 
 }  // namespace
